A document's kept PDF renderer can end between two pages, for instance because the thread that started it has finished. The next page asked for is then lost: it comes back without a picture, although the document is fine and a newly started renderer could draw it. A page requested after such an ending should be drawn as usual, so that turning pages in a preview does not fail for no visible reason.

`spawnRenderer` sets `PR_SET_PDEATHSIG` to `SIGKILL` in the child. On Linux that signal follows the thread that created the child, not the whole process. For a renderer that draws one page this does no harm, because the starting thread probably waits for the answer. A kept renderer is different: it stays in `m_renderer` between calls to `page()`, while the worker thread that started it may end. The kernel then kills an idle, healthy renderer. The existing comment speaks of the thread that waits for it, which hides this case.

`page()` does not notice the ending. It starts a renderer only when `m_renderer` is empty, and here `m_renderer` still holds the dead process. Suppose page 0 was answered, the starting thread ends, and page 1 is requested with a bound of 30 by 20. The request is `1 30 20` plus a newline, 8 bytes. The other end of the socket is closed, so `::send` returns -1 instead of 8 and `ending` becomes `RendererEnding::failed`. The caller then probably gets a null page, and probably also a crash warning, since the process died from a signal. Only a later page would get a new renderer.

With the new lines, the same request goes to the kept renderer first. When `ask()` returns false, `page()` reaps the old process, starts another renderer and sends it the same 8 bytes, so page 1 is drawn in the same call. I pass `RendererEnding::stopped` to `reapRenderer`, because only `failed` should make it wait for the process to end by itself. Here the process should be killed if it still exists, and then collected. I ignore the returned ending, because a renderer lost while idle costs the user no page and deserves no warning.

I considered not setting the death signal for serving renderers. They are meant to stop when their request socket closes, but one that is stuck inside a broken document would not get back to reading that socket, and could outlive the program. Keeping the signal and recovering in `page()` is safer, and it also covers a renderer that dies while idle for another reason, such as the system running out of memory. The cost is that the new renderer has to read the document again.

The recovery has to stay bounded. A new renderer is started at most once per call, and if it cannot take the request either, `ending` is `failed` as before. A renderer that accepts the request and then dies is not retried, since that page may well be what broke it. A test should request one page on a thread, let that thread finish, and check that the next page requested from another thread has a picture. It should also check that a page which kills the renderer while being drawn still gives a null image.

@@ -55,7 +55,8 @@
     const pid_t pid = ::vfork();
     if (pid != 0)
         return pid;
-    // Ended with the thread that waits for it, should the program go first.
+    // Ended with the thread that starts it, should the program go first. A kept renderer may
+    // thus go between two pages, when that thread ends: KeptRenderer::page starts another.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(127);
@@ -235,16 +236,19 @@
         if (stop || index < 0 || bound.isEmpty())
             return {};
         std::lock_guard lock(m_lock);
-        if (!m_renderer) {
+        const QByteArray request = rendererPageArguments(index, bound).join(' ') + '\n';
+        bool asked = m_renderer && ask(request);
+        if (!asked) {
+            // One that went since its last page has failed at nothing: it is reaped without a
+            // word, and another draws this page.
+            if (m_renderer)
+                reapRenderer(m_renderer->pid, RendererEnding::stopped, SteadyClock::now());
             m_renderer = startRenderer(m_program, m_file.get(), {QByteArrayLiteral("--serve")}, true, m_limits);
             if (!m_renderer)
                 return {};
-        }
-        const QByteArray request = rendererPageArguments(index, bound).join(' ') + '\n';
-        RendererEnding ending = ::send(m_renderer->requests.get(), request.constData(), size_t(request.size()), MSG_NOSIGNAL)
-                == request.size()
-            ? RendererEnding::answered
-            : RendererEnding::failed;
+            asked = ask(request);
+        }
+        RendererEnding ending = asked ? RendererEnding::answered : RendererEnding::failed;
         QByteArray reply;
         const auto deadline = SteadyClock::now() + m_limits.time;
         if (ending == RendererEnding::answered)
@@ -259,6 +263,13 @@
     }
 
 private:
+    // Sends the renderer one request; false when it is no longer there to take it.
+    bool ask(const QByteArray &request) const
+    {
+        return ::send(m_renderer->requests.get(), request.constData(), size_t(request.size()), MSG_NOSIGNAL)
+            == request.size();
+    }
+
     const QByteArray m_program;
     const UniqueFd m_file;
     const PdfRendererLimits m_limits;
